framePosition and frameIndexAt should give answers that fit together when a time arrives in a scale other than the clip's own. Today the index is worked out exactly, but the position goes through rounded seconds. Where long double is no wider than double, a time exactly on a frame can therefore come back slightly below a whole number. The index also relies on `__int128`, which is not standard C++. A time on a frame boundary should give a whole position in any scale, using standard types. Other positions in a foreign scale may change in their last digits. Indices, and positions in the clip's own scale, must stay as they are.

Timeline answers two questions about the same instant: framePosition gives a fractional frame, and frameIndexAt gives the frame that contains it. When the caller's scale equals timeScale_, both work directly from time and timeStep_, and they agree. In any other scale they take different routes. framePosition divides time by scale to get seconds, multiplies by timeScale_ and divides by timeStep_, all in long double. frameIndexAt multiplies first and compares integers, so it loses nothing.

The trouble with the first route is that it starts with a division that is usually inexact, and then carries that error through two more operations. Where long double has 64 bits of mantissa, the final conversion to double normally hides the error. The width of long double is up to the platform, though, and on some it is the same as double. There the error survives, and a time that is exactly a frame start can land just beside the whole number.

A concrete case is a clip with timeScale 200 and timeStep 2, asked about time 29 at scale 100. That instant is 0.29 seconds, or exactly frame 29. With long double as wide as double, 29 / 100 is stored slightly low, multiplying by 200 gives about 57.99999999999999, and dividing by 2 gives 28.999999999999996. For the same arguments frameIndexAt computes 5800 / 200 and returns 29. EffectInstance asks for both values with the same time and scale, so it can receive a pair that contradicts itself: frame 29 at a position whose floor is 28.

The cure is to let both functions start from one exact fraction, time x timeScale over scale x timeStep, and differ only in the last step. frameIndexAt floors it, and framePosition divides it once in double. I considered rounding the present result to the nearest whole number when it is close enough, but that needs a tolerance, and any tolerance would also swallow times that really lie a little before a frame. Keeping long double and only reordering the operations would help, but the result would still depend on the platform.

The fraction does not need `__int128`. The numerator is at most 2^31 in magnitude times a time scale that the constructor limits to the largest A_long, so it stays below 2^62. The denominator is the tighter case: the largest A_u_long times the largest A_long is 4294967295 x 2147483647, which is just under 2^63. Both products therefore fit std::int64_t. Because this argument rests on the widths of the host types, I want a static_assert to state it, so that a wider typedef stops the build instead of overflowing quietly. With 64-bit terms, the existing floorDivide can serve both scales, and the separate step down for negative numerators is no longer needed.

I also reduce the fraction with std::gcd. A double holds integers exactly only up to 2^53, and the raw products can exceed that. After reduction, a time on a frame boundary always has denominator 1, so its position is a whole number however large the products were. In the example, 5800 / 200 becomes 29 / 1, the position is 29.0 and the index is 29. The gcd is never zero, because the denominator is at least 1 once scale 0 has been turned away, and time 0 simply becomes 0 / 1.

Reduction also makes the same-scale shortcuts unnecessary. With equal scales the common factor cancels, and what remains is time over timeStep_ in lowest terms. Both terms are then exact in double, and one division of exact terms rounds correctly, so framePosition returns the same double as today. The index is the same integer quotient. Time -1 with step 1001 is still -1 / 1001, whose floor is -1.

There is a limit to the agreement. If the reduced terms themselves exceed 2^53, which takes very large and unrelated scales, converting them to double rounds, and a position a hair before a frame can still show as that frame. The index stays exact there. Fractional positions in a foreign scale can also differ from today's in the last digits, since there are now fewer roundings and no long double.

Tests should pin the 29-at-scale-100 case with an exact comparison of the position, beside the index. A negative time in a foreign scale is worth having too: with timeScale 3000 and timeStep 100, time -1 at scale 60 reduces to -1 / 2, giving position -0.5 and index -1. Finally, one case at the limits should use the lowest A_long time, the largest scale, and the largest time scale and step on a one-frame clip. It reduces to -2147483648 / 4294967295, so the index must be -1.

@@ -2,12 +2,14 @@
  * Converts between frame indices and the host's 32-bit time for one clip. The constructor checks
  * that every frame of the clip has a time that fits in A_long. timeOfFrame maps a frame to time,
  * framePosition maps a time back to a fractional frame, and frameIndexAt maps it to the frame that
- * contains it, rounding down.
+ * contains it, rounding down. Both start from the same exact fraction of 64-bit integers, so a time
+ * on a frame boundary gives a whole position in any scale.
  */
 #include "HostApp/Timeline.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "HostApp/HostError.h"
@@ -21,6 +23,27 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A position in frames as an exact fraction in lowest terms; the denominator is at least 1.
+struct FrameRatio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// The largest scale times the largest step, 4294967295 x 2147483647, is just under 2^63.
+static_assert(std::numeric_limits<std::int64_t>::max() / std::numeric_limits<A_long>::max() >=
+                  std::numeric_limits<A_u_long>::max(),
+              "a scale times a time step must fit 64 bits");
+
+// time/scale seconds hold time x timeScale / scale units of the clip, and a frame takes timeStep of
+// them. The numerator stays below 2^62, since the constructor keeps timeScale within A_long.
+// Callers pass scale >= 1.
+FrameRatio frameRatio(A_long time, A_u_long scale, A_u_long timeScale, A_long timeStep) {
+  const std::int64_t numerator = static_cast<std::int64_t>(time) * timeScale;
+  const std::int64_t denominator = static_cast<std::int64_t>(scale) * timeStep;
+  const std::int64_t common = std::gcd(numerator, denominator);
+  return {numerator / common, denominator / common};
 }
 
 }  // namespace
@@ -56,26 +79,17 @@
 
 std::optional<double> Timeline::framePosition(A_long time, A_u_long scale) const {
   if (scale == 0) return std::nullopt;
-  // Same scale: the position is the time in steps, so time 3003 with step 1001 gives 3.0.
-  if (scale == timeScale_) return static_cast<double>(time) / timeStep_;
-  const long double seconds = static_cast<long double>(time) / scale;
-  return static_cast<double>(seconds * timeScale_ / timeStep_);
+  // Dividing once, at the end, keeps whole frames whole: time 29 at scale 100, in a clip of scale
+  // 200 and step 2, is 29/1 and gives 29.0. Going through 0.29 seconds could fall just short of it.
+  const FrameRatio ratio = frameRatio(time, scale, timeScale_, timeStep_);
+  return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
 }
 
 std::optional<std::int64_t> Timeline::frameIndexAt(A_long time, A_u_long scale) const {
   if (scale == 0) return std::nullopt;
   // Floor rather than truncation puts time -1 at step 1001 in frame -1, not frame 0.
-  if (scale == timeScale_) return floorDivide(time, timeStep_);
-  // Another scale: whole units per frame differ, so go through exact
-  // integers of time x timeScale against scale x timeStep.
-  const __int128 numerator = static_cast<__int128>(time) * timeScale_;
-  const __int128 denominator = static_cast<__int128>(scale) * timeStep_;
-  __int128 q = numerator / denominator;
-  // The denominator is at least 1, so only a negative numerator needs the step down. In the
-  // example, truncation gives 0 and the remainder is non-zero, so the frame is -1.
-  if (numerator % denominator != 0 && numerator < 0) --q;
-  // The magnitude of q is at most |time| x timeScale, which is below 2^62, so it fits.
-  return static_cast<std::int64_t>(q);
+  const FrameRatio ratio = frameRatio(time, scale, timeScale_, timeStep_);
+  return floorDivide(ratio.numerator, ratio.denominator);
 }
 
 }  // namespace drelix::host
